The pet record tests mostly stop short of the screen when something changes while the record is open. After a consultation is closed or created, they count the repeated requests but never look at the rows drawn, so a page that reads fresh data and keeps showing the old would pass. Please cover what the user ends up seeing: the consultation list and the weight after those flows, the "Nueva consulta" button when a date of death is entered or withdrawn, the alert box when allergies are edited, and the tabs when the signed-in user gains the clinical view.

The weakness is clearest at the end of ListaDeConsultas. The test taps the first row, checks that the view of "c-2" is on top, pops it and waits until the requests to kRutaDeConsultas reach lecturas + 1. After that it only confirms that the record is the top page again. The server gives the same list before and after the visit, so nothing on the screen could differ, and nothing on the screen is examined.

A reread is a means, and the user cares about the result. If the consultations tab sent the request and then dropped the answer, the count would still be lecturas + 1 and the test would pass. The only way to notice is to let the server answer differently the second time and then look at the rows.

NuevaConsulta has the same shape. Each round of its loop waits for the consultations and the pet to be read more often than before, then checks the number of POST requests. A consultation that had just been saved could be missing from the list behind it, and neither round would notice.

For the first case I change the reason of "c-2" while its view is open. Suppose the first row reads "Vómitos" when the test taps it, and the server then says "Gastroenteritis". Under the present lines the test is satisfied by one additional request, whatever the row says. Under the new lines it also waits until the rows read "Gastroenteritis" and "Control anual", so a row that is still "Vómitos" fails it.

For the new consultation, both rounds start from an empty list. Once the tab has loaded, the server begins to list "Tos" and to give the pet a weight of 13.5. When the flow is over, the row "Tos" and the cell text "13,5 kg" must both be there. The weight gives the second reread, the one of the pet, something to show; without it only the list would prove anything.

The round that saves ends with the new consultation's view on top of the record. I pop that view before looking, so both rounds are judged with the record as the top page. The POST count is checked before the pop, so its meaning stays the same: one request after saving and none after closing the form.

The routes need some care, because the newest reply registered for a path wins. The second round would otherwise open on the list left by the first and show "Tos" from the start, which would make the check worthless. Each round therefore sets the empty list again before opening the record, and asserts that no row is drawn before the server's answer changes. The weight needs no such step, since abrirFicha registers the pet it is given.

The rows are read through one small helper that returns their titles. It asks the record for the tab's content on every call instead of keeping a pointer, because these reads sit inside esperarHasta and run while the page may be redrawing. I could use mostradas() from ConsultasDeMascota instead, but that is the list the widget holds, and the point here is what the rows say. Polling also covers the time between the request being logged and its answer being drawn.

The floating button belongs to the consultations tab of a living pet. MascotaFallecida opens a pet that is already dead, so the button has never been on the screen in that test. The transition matters more in daily use: the date of death is entered in the pet form, and the user comes back to a record that was offering "Nueva consulta" a moment earlier.

I cover that transition in both directions. The pet starts alive with the button visible. When it comes back with "2024-02-20", the heading becomes "Perro · Mestiza · Falleció el 20/02/2024" and the button must be gone. When it then comes back without the date, as after a mistaken entry, the heading returns to "Perro · Mestiza" and the button must be visible again. The test waits for the heading first, because a button hidden only by the form lying on top would prove nothing.

The alert box gets the same treatment. Nothing is entered at first, then "Penicilina", then "Penicilina y polen", and finally an empty text. The box has to appear, change its cell and disappear. Each target differs from the state before it, so a wait cannot succeed on the previous drawing. A box that outlives a withdrawn allergy misleads the vet, and one that fails to appear is worse.

Both of these tests go through the pet form, so they share a helper that opens it, replaces the server's pet and pops it. It calls editar() directly instead of tapping the pencil, since EditarYVolverRecargaLaFicha already starts from the pencil, and this way the helper works from whichever tab is selected. The server's pet changes only once the form is confirmed to be on top, so the new data cannot come from an earlier read. The form is not saved: the record reads the pet again whenever the form closes, and the fake backend supplies the outcome.

The remaining gap is the signed-in user. The tabs are rebuilt when that user changes, yet the test that ends just above ListaDeConsultas changes to a user who is left with "Ficha" alone. The opposite direction has more to build: four tabs must appear, and the consultations must load for the first time. I start with a cashier without permissions, assert that no consultation was requested, and grant only "ver_historia_clinica". Five tabs must follow with the record still selected and the pencil still hidden, and the consultations tab must then show its row and the button.

All of this stays inside the tests and asks for nothing new from the page. The existing request counts remain, because they pin something the drawn rows cannot: closing a consultation causes exactly one more read. The part I cannot confirm from these lines is whether the selected tab survives a reread of the pet. It probably does, but the test of the date of death selects the consultations tab again before judging the button, so its result depends only on whether the pet is alive.

@@ -119,6 +119,32 @@
         if (c) esperarHasta([&] { return c->panel()->pagina() != AsyncPane::Pagina::cargando; });
         procesarEventos();
         return c;
+    }
+    // Sets what the server lists from now on. A list already drawn changes only at its next read.
+    void responderConsultas(const Json& filas) {
+        backend.on("GET", kRutaDeConsultas, FakeResponse::json(200, Json{{"data", filas}}));
+    }
+    // The titles of the consultation rows as drawn, empty while the tab has no content. The rows
+    // are looked up on every call, so this can be polled while a reload replaces them.
+    static QStringList motivos(const MascotaScreen* s) {
+        QStringList r;
+        const QWidget* contenido = s->contenido(MascotaScreen::kPestanaConsultas);
+        if (!contenido) return r;
+        const auto filas = contenido->findChildren<FilaDeLista*>(QStringLiteral("filaConsulta"));
+        for (FilaDeLista* fila : filas) r << fila->titulo();
+        return r;
+    }
+    // Opens the pet form, makes the server answer `nueva` from then on and closes the form, which
+    // makes the record read its pet again. The caller waits for what it expects to see drawn.
+    void editarYVolver(MascotaScreen* s, const Json& nueva) {
+        // Lets an earlier visit to the form finish before the next one starts.
+        procesarEventos();
+        s->editar();
+        procesarEventos();
+        ASSERT_NE(qobject_cast<MascotaFormScreen*>(arriba()), nullptr);
+        backend.on("GET", kRutaDeFicha, FakeResponse::json(200, nueva));
+        shell->navegador()->pop();
+        ASSERT_TRUE(esperarHasta([&] { return arriba() == s; }));
     }
     QWidget* arriba() const { return shell->navegador()->top(); }
 };
@@ -345,6 +371,30 @@
     EXPECT_TRUE(s->ficha()->isVisible());
 }
 
+// The opposite change: the new user may see the clinical history, so the tabs appear on the open record.
+TEST_F(MascotaScreenTest, CambiaElUsuarioAUnoConHistoriaClinica) {
+    responderConsultas(Json::array({consultaJson()}));
+    MascotaScreen* s = abrirFicha(mascotaJson(), cajero({}));
+    ASSERT_EQ(titulos(s->pestanas()), QStringList{"Ficha"});
+    // Nothing clinical is asked for on behalf of a user who may not see it.
+    EXPECT_TRUE(backend.requestsTo("GET", kRutaDeConsultas).isEmpty());
+
+    const QStringList permisos = {"ver_historia_clinica"};
+    c->container().read(authControllerProvider.notifier()).setState(Sesion::data(cajero(permisos)));
+    procesarEventos();
+    const QStringList todas = {"Ficha", "Consultas", "Medicación", "Vacunas", "Estudios"};
+    EXPECT_EQ(titulos(s->pestanas()), todas);
+    // The record stays selected, and the edit right did not come with the clinical one.
+    EXPECT_EQ(s->pestanas()->currentIndex(), 0);
+    EXPECT_FALSE(s->accionEditar()->isVisible());
+    EXPECT_FALSE(s->botonConsulta()->isVisible());
+
+    // The new tab works like one that was there from the start.
+    ASSERT_NE(consultas(s), nullptr);
+    EXPECT_EQ(motivos(s), QStringList{"Control anual"});
+    EXPECT_TRUE(s->botonConsulta()->isVisible());
+}
+
 TEST_F(MascotaScreenTest, ListaDeConsultas) {
     // This record fills every optional part of a row, while the plain one placed after it has
     // neither vet, diagnosis nor prescription. The two are listed in the order the server sent
@@ -395,8 +445,14 @@
     auto* vista = qobject_cast<ConsultaScreen*>(arriba());
     ASSERT_NE(vista, nullptr);
     EXPECT_EQ(vista->consultaId(), QStringLiteral("c-2"));
+    // The reason changes while the consultation is open, so the row can only show the new one if
+    // the answer to the second read is drawn.
+    conTodo["motivo"] = "Gastroenteritis";
+    responderConsultas(Json::array({conTodo, consultaJson()}));
     shell->navegador()->pop();
     ASSERT_TRUE(esperarHasta([&] { return backend.requestsTo("GET", kRutaDeConsultas).size() == lecturas + 1; }));
+    const QStringList motivosNuevos = {"Gastroenteritis", "Control anual"};
+    ASSERT_TRUE(esperarHasta([&] { return motivos(s) == motivosNuevos; }));
     EXPECT_EQ(arriba(), s);
 }
 
@@ -436,8 +492,15 @@
     // Goes through both ways out of the form, closing first and saving second, and expects the
     // same rereads from each.
     for (bool guardar : {false, true}) {
+        // Each round starts without consultations, whatever the one before it left registered.
+        responderConsultas(Json::array());
         MascotaScreen* s = abrirFicha(mascotaJson());
         ASSERT_NE(consultas(s), nullptr);
+        ASSERT_TRUE(motivos(s).isEmpty());
+        // From here on the server has one consultation and a weight for the pet. Neither is on the
+        // screen until the page reads both again.
+        responderConsultas(Json::array({consultaJson({{"id", "c-9"}, {"motivo", "Tos"}})}));
+        backend.on("GET", kRutaDeFicha, FakeResponse::json(200, mascotaJson({{"peso_kg", 13.5}})));
         // Taken after the tab has loaded, so that the initial reads of the list and the pet are
         // not mistaken for the reloads expected later.
         const qsizetype consultasLeidas = backend.requestsTo("GET", kRutaDeConsultas).size();
@@ -465,6 +528,13 @@
         // the round that must send none.
         procesarEventos(20);
         EXPECT_EQ(backend.requestsTo("POST", kRutaDeConsultas).size(), guardar ? 1 : 0);
+        // After saving, the consultation's view covers the record; it is closed so that both
+        // rounds look at the record itself.
+        if (guardar) shell->navegador()->pop();
+        ASSERT_TRUE(esperarHasta([&] { return arriba() == s; })) << guardar;
+        ASSERT_TRUE(esperarHasta([&] {
+            return motivos(s) == QStringList{"Tos"} && dato(s->ficha(), "peso") == QStringLiteral("13,5 kg");
+        })) << guardar;
         // Empties the request log so that the second round counts its POST from zero and expects
         // exactly 1.
         backend.clearRequests();
@@ -486,6 +556,32 @@
     }
 }
 
+// A date of death entered in the form takes the button away from the open record; withdrawing it brings the
+// button back.
+TEST_F(MascotaScreenTest, ElFallecimientoEditadoCambiaElBoton) {
+    MascotaScreen* s = abrirFicha(mascotaJson());
+    ASSERT_NE(consultas(s), nullptr);
+    ASSERT_TRUE(s->botonConsulta()->isVisible());
+    const struct {
+        Json extra;
+        QString linea;
+        bool boton;
+    } casos[] = {
+        {Json{{"fallecida_at", "2024-02-20"}}, QStringLiteral("Perro · Mestiza · Falleció el 20/02/2024"), false},
+        {Json::object(), QStringLiteral("Perro · Mestiza"), true},
+    };
+    for (const auto& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(editarYVolver(s, mascotaJson(c.extra)));
+        // The heading tells that the new pet has been drawn. Without this wait, a button hidden
+        // just by the form on top could pass for one that the page took away.
+        ASSERT_TRUE(esperarHasta([&] { return texto(s->ficha(), "lineaEncabezado") == c.linea; }))
+            << c.linea.toStdString();
+        // Selected again so that the check rests on the pet alone and not on the tab.
+        elegirPestana(s, MascotaScreen::kPestanaConsultas);
+        EXPECT_EQ(s->botonConsulta()->isVisible(), c.boton) << c.linea.toStdString();
+    }
+}
+
 // "Editar ficha" opens the form on the loaded pet; when it closes the pet is read again and redrawn.
 TEST_F(MascotaScreenTest, EditarYVolverRecargaLaFicha) {
     MascotaScreen* s = abrirFicha(mascotaJson());
@@ -501,6 +597,22 @@
     // own.
     ASSERT_TRUE(esperarHasta([&] { return s->barra()->titulo() == QStringLiteral("Luna Mora"); }));
     EXPECT_EQ(texto(s->ficha(), "nombre"), QStringLiteral("Luna Mora"));
+}
+
+// Allergies entered, changed and withdrawn in the form: the alert box of the open record follows each step.
+TEST_F(MascotaScreenTest, LaAlertaSigueALasAlergiasEditadas) {
+    MascotaScreen* s = abrirFicha(mascotaJson());
+    ASSERT_EQ(hijo(s->ficha(), "alerta"), nullptr);
+    // Every step differs from the one before it, so no wait can end on the previous drawing.
+    for (const char* alergias : {"Penicilina", "Penicilina y polen", ""}) {
+        const QString esperadas = QString::fromUtf8(alergias);
+        const Json clinica{{"alergias", alergias}, {"enfermedades_cronicas", nullptr}};
+        ASSERT_NO_FATAL_FAILURE(editarYVolver(s, mascotaJson({{"clinica", clinica}})));
+        ASSERT_TRUE(esperarHasta([&] {
+            const bool hayAlerta = hijo(s->ficha(), "alerta") != nullptr;
+            return hayAlerta == !esperadas.isEmpty() && dato(s->ficha(), "alergias") == esperadas;
+        })) << "alergias: " << alergias;
+    }
 }
 
 // The owner page opened from the owner row: when it closes the pet is read again, with the owner's data as it
